The test input method can only commit its text synchronously, while the F8 press is still being handled. Input methods that answer asynchronously deliver the commit from the main loop after the press has returned, and window tests have no way to produce that. Make a press of F9 do this with the text of `ESCTOOL_FAKE_IM_COMMIT_LATER`: one commit per press, in press order, and none once the context is gone. F8 must keep working as it does, and F9 with that variable unset must still reach GTK's simple input method.

`fake_input_method_filter_keypress` has one special case today. On a press of F8 with `ESCTOOL_FAKE_IM_COMMIT` set, it emits `commit` and then returns TRUE, so the window receives the text inside its own call to the filter. Everything else goes to the parent class. A window that records something during a press and clears it when the press returns is therefore only exercised in the synchronous order. The opposite order, where the filter says the key is consumed and the text arrives later, cannot be produced with this module's own commit.

I want that second order on a separate key with a separate variable. Reusing `ESCTOOL_FAKE_IM_COMMIT` for F9 would change what F9 does in a process that already sets it for F8. Switching F8 itself to a delayed mode would prevent one test process from mixing both kinds of commit. With `ESCTOOL_FAKE_IM_COMMIT_LATER`, F9 still falls through to the parent's `filter_keypress` until a test sets the new variable, and the F8 condition stays exactly as it is.

For the delay I use `g_idle_add` rather than a timeout. A timeout needs a chosen duration, which makes tests either slow or fragile. An idle source runs from the main loop at a lower priority than normal GDK events, so it cannot run inside the filter call, and a test that drains pending main loop work will reach it. The consequence is that input events already waiting are normally handled before the text arrives. An F8 pressed while an F9 text is waiting also commits first, which is reasonable for a synchronous commit next to an asynchronous one.

Several F9 presses can happen before the loop becomes idle, so a single stored string would lose text. I keep a `GQueue` of copies in the instance and one source id. The text is copied at the press, because a test may change the variable before the idle callback runs. The callback takes one text per dispatch and keeps the source alive while more are waiting, so each press gives its own commit. GObject zero-fills the instance, and a zeroed `GQueue` is a valid empty one, so the init function needs no work.

Lifetime needs the most care, because a commit handler may close the window and release the context. The callback therefore pops the text, works out whether more are waiting and clears `later_source` if none are, all before it emits. After the emission it touches only its local variables. A `finalize` override removes a source that is still registered, frees the remaining texts and chains up to the parent class. Without it, an idle callback could run on freed memory.

Take `ESCTOOL_FAKE_IM_COMMIT_LATER` set to "hello" and one F9 press. Under the present lines the press goes to the parent's `filter_keypress`, and this module emits nothing itself. Under the new lines the filter returns TRUE with no commit yet, and the idle callback then emits `commit` once with "hello" and returns FALSE. If the variable is "one" for a first press and "two" for a second press before the loop is idle, two commits follow, "one" and then "two".

A test should pin down that no commit has arrived when the F9 press returns, and that exactly one has arrived after the loop is drained. It should also cover two quick presses in order, and a context destroyed while a text is waiting, where no commit may follow. An F8 press in the same process should still commit before the filter returns. The comment at the top describes which keys are special, so it has to describe F9 as well.

@@ -5,9 +5,13 @@
  * else reaches the commit a window receives while a key is down.
  *
  * A press of F8 commits the UTF-8 text of the environment variable
- * ESCTOOL_FAKE_IM_COMMIT; every other key, and F8 while the variable is
- * unset, goes to GTK's simple input method (composing with Ctrl+Shift+U
- * works as without this module). A test process selects it with
+ * ESCTOOL_FAKE_IM_COMMIT before the press returns. A press of F9 takes the
+ * text of ESCTOOL_FAKE_IM_COMMIT_LATER and commits it once the main loop is
+ * idle, after the press has returned, as input methods that answer
+ * asynchronously do; each press gives one commit, in the order of the
+ * presses. Every other key, and F8 or F9 while its variable is unset, goes
+ * to GTK's simple input method (composing with Ctrl+Shift+U works as
+ * without this module). A test process selects it with
  * GTK_IM_MODULE=esctool-fake and GTK_IM_MODULE_FILE naming the module list
  * the build writes beside it (fake_input_method.cache). */
 #include <gtk/gtk.h>
@@ -16,6 +20,8 @@
 
 typedef struct {
   GtkIMContextSimple parent;
+  GQueue later;       /* texts (char*, owned) that F9 presses left to commit */
+  guint later_source; /* the idle source that commits them, 0 while none waits */
 } FakeInputMethod;
 
 typedef struct {
@@ -24,16 +30,44 @@
 
 G_DEFINE_DYNAMIC_TYPE(FakeInputMethod, fake_input_method, GTK_TYPE_IM_CONTEXT_SIMPLE)
 
+/* Commits the oldest waiting text. The handler of the commit may release the
+ * context, so self is not touched after the signal. */
+static gboolean fake_input_method_commit_later(gpointer data) {
+  FakeInputMethod* self = (FakeInputMethod*)data;
+  char* text = (char*)g_queue_pop_head(&self->later);
+  gboolean more = !g_queue_is_empty(&self->later);
+  if (!more) self->later_source = 0;
+  g_signal_emit_by_name(self, "commit", text);
+  g_free(text);
+  return more;
+}
+
+/* Drops the texts still waiting: nobody is left to receive them. */
+static void fake_input_method_finalize(GObject* object) {
+  FakeInputMethod* self = (FakeInputMethod*)object;
+  if (self->later_source != 0) g_source_remove(self->later_source);
+  while (!g_queue_is_empty(&self->later)) g_free(g_queue_pop_head(&self->later));
+  G_OBJECT_CLASS(fake_input_method_parent_class)->finalize(object);
+}
+
 static gboolean fake_input_method_filter_keypress(GtkIMContext* context, GdkEventKey* event) {
   const char* text = g_getenv("ESCTOOL_FAKE_IM_COMMIT");
   if (event->type == GDK_KEY_PRESS && event->keyval == GDK_KEY_F8 && text) {
     g_signal_emit_by_name(context, "commit", text);
     return TRUE;
   }
+  const char* later = g_getenv("ESCTOOL_FAKE_IM_COMMIT_LATER");
+  if (event->type == GDK_KEY_PRESS && event->keyval == GDK_KEY_F9 && later) {
+    FakeInputMethod* self = (FakeInputMethod*)context;
+    g_queue_push_tail(&self->later, g_strdup(later));
+    if (self->later_source == 0) self->later_source = g_idle_add(fake_input_method_commit_later, self);
+    return TRUE;
+  }
   return GTK_IM_CONTEXT_CLASS(fake_input_method_parent_class)->filter_keypress(context, event);
 }
 
 static void fake_input_method_class_init(FakeInputMethodClass* klass) {
+  G_OBJECT_CLASS(klass)->finalize = fake_input_method_finalize;
   GTK_IM_CONTEXT_CLASS(klass)->filter_keypress = fake_input_method_filter_keypress;
 }
 
